When the reference dimension tool shows its dialog, the user can be left without a dialog they can reach. If the dialog is already open but minimised, covered by another window or lying outside the screens now connected, asking to show it changes nothing. A first showing can also end up off screen, because nothing checks where the dialog lands. Showing the dialog should restore it if minimised, raise it, and move it back onto a screen when its title bar cannot be grabbed. A dialog that can still be grabbed must keep its position, and hiding must work as before.

The port's `show` hands its flag to `setVisible` and does nothing else. For a hidden dialog that is mostly enough. For a dialog that already counts as visible, `QDialog::setVisible(true)` returns without doing anything, and Qt counts a minimised window as visible. The tool can therefore ask for the dialog, get true from `is_visible`, and leave the user with nothing to work in. Since the dialog is modeless, the user can easily put another window over it while the tool stays active.

Position is the second half of the problem. The dialog declares `RestorePosition` and overrides `showEvent`, so it probably applies stored coordinates while it is being shown. Those coordinates can come from a session with another monitor attached. Whether `RestorePosition` limits them to the present screens still has to be checked. Even if it does, that would not help a dialog that is already open when its monitor goes away, because `setVisible(true)` then triggers no new show event. A check after `setVisible` covers both situations and does no harm if the coordinates were already sound.

I put this in the port because `show` is the tool's way of asking for the dialog, and because the port owns the widget. The tool itself should keep knowing nothing about screens or window states. Hiding and showing the dialog again would be a shorter way to wake it, but that would send hide and show events through the dialog's overrides, which probably do more than paint. Restoring, moving and raising the window directly avoids that. I also leave out `activateWindow`, since raising is enough to make the dialog visible and an extra request for keyboard focus could disturb someone working in a view.

The position rule has to be lenient. People deliberately park a panel partly over a screen edge, so demanding that the whole frame be on screen would undo their choice. What matters is whether the title bar can be grabbed. I take the top 16 pixels of the frame and require one screen's available area to show that full height over a width of at least 64 pixels. If one does, the position is left alone. Using the available area means that a title bar hidden behind a taskbar counts as unreachable too.

Take one screen with an available area of 1920 by 1040 starting at (0, 0), and a visible dialog whose frame is 600 by 400 at (2500, 300). Today `show(true)` leaves it at (2500, 300), entirely off screen. With the check, its top strip meets no screen, x is limited to 1920 minus 600, and the dialog moves to (1320, 300). A dialog of the same size at (-500, 300) still shows 100 pixels of its top edge, so it stays at (-500, 300) both today and afterwards.

When the dialog does have to move, the screen under the centre of its parent window is the best target, because that is where the user is working. A dialog without a parent is allowed here, so the primary screen is the fallback, and without any screen the dialog stays put. If the dialog is larger than the available area, the left and top limits win, which keeps the start of the title bar on screen. The minimised state has to be cleared before the frame is measured, since the geometry of a minimised window is not a sound basis for placement.

Two effects deserve attention. A corrected position will probably be stored when the dialog is next hidden, replacing the old off-screen one, which seems right to me. Each `show(true)` now also raises the dialog, so it should be confirmed that the tool calls it on activation and not on every mouse move. The opening comment says that the tool's calls pass straight through, so it needs to name showing as the exception.

Tests should pin down that `show(true)` clears the minimised state, that a dialog moved far outside every screen comes back within the available area, and that one with enough of its top edge showing does not move. A further case should confirm that `show(false)` hides the dialog and leaves its position alone. These cases should derive their coordinates from the screen they run on, because the available area differs between platforms.

@@ -3,9 +3,16 @@
  * never handles the widget class itself. The factory makes a dialog, gives it the tool's link and
  * wraps it in a port that owns it. From then on the tool's calls pass straight through to the
  * dialog, while the dialog calls back through the link. The port holds no state besides the
- * dialog, and its destructor cuts the link before the dialog is deleted.
+ * dialog, and its destructor cuts the link before the dialog is deleted. Showing is the one call
+ * that does more than pass through: it also brings the dialog back within the user's reach.
  */
 #include "dialogs/dimensions/reference_dimension_dialog_port.h"
+
+#include <algorithm>
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "dialogs/dimensions/dialog_reference_dimension.h"
 
@@ -19,6 +26,43 @@
     dialog->SetTool(&tool);
     return std::make_unique<ReferenceDimensionDialogPortOfDialog>(std::move(dialog));
 }
+
+namespace {
+
+// The part of the frame's top edge, where the title bar is, that one screen must show.
+constexpr int grip_width = 64;
+constexpr int grip_height = 16;
+
+bool can_be_grabbed(const QRect& frame)
+{
+    const QRect top_edge(frame.left(), frame.top(), frame.width(), grip_height);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = top_edge.intersected(screen->availableGeometry());
+        if (seen.width() >= grip_width && seen.height() >= grip_height)
+            return true;
+    }
+    return false;
+}
+
+// Moves a dialog that cannot be grabbed onto its parent's screen, or else the primary one.
+void bring_onto_screen(QWidget& dialog)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (can_be_grabbed(frame))
+        return;
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? QGuiApplication::screenAt(parent->window()->frameGeometry().center()) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The left and top limits win, so a dialog larger than the screen keeps its title bar on it.
+    const QRect area = screen->availableGeometry();
+    dialog.move(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
+}  // namespace
 
 // Takes over the dialog, which must not be null: the calls below dereference it unchecked.
 ReferenceDimensionDialogPortOfDialog::ReferenceDimensionDialogPortOfDialog(
@@ -35,7 +79,17 @@
     dialog_->SetTool(nullptr);
 }
 
-void ReferenceDimensionDialogPortOfDialog::show(bool visible) { dialog_->setVisible(visible); }
+// setVisible leaves a dialog that is already shown as it is, even minimised, covered or off screen.
+void ReferenceDimensionDialogPortOfDialog::show(bool visible)
+{
+    dialog_->setVisible(visible);
+    if (!visible)
+        return;
+    if (dialog_->isMinimized())
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+    bring_onto_screen(*dialog_);
+    dialog_->raise();
+}
 bool ReferenceDimensionDialogPortOfDialog::is_visible() const { return dialog_->isVisible(); }
 void ReferenceDimensionDialogPortOfDialog::set_dimension(dimensions::reference_dimension* dimension)
 {
